When the result contains even one formatted column, the lengths of all columns are measured by reading every row and looking at every cell. This includes columns whose values are plain field texts, although the database engine can already measure those itself. Please let the engine measure the plain columns in a mixed result too, so that the row-by-row pass looks at the formatted columns only. The lengths returned must stay the same. This matters for fixed-width output of large results, where the lengths are needed before the first row is written.

MeasureFields is all or nothing today. It builds one SELECT with a max(length(...)) per column, but as soon as UnchangedField returns a negative number for any column it returns false and throws away the statement it has built so far. MeasureCells then reads every row of m_SelectedSql and calls CellLength for each column. A single formatted column therefore sends all the plain columns through the row loop as well.

Take three columns, where the first and third are plain with longest values of 9 and 5 characters, and the second is formatted with a longest value of 12. Under the present lines, MeasureFields stops at the second column and measures nothing. For 1,000 rows, MeasureCells then makes 3,000 CellLength calls and arrives at 9, 12 and 5. Under the new lines, the statement holds two max(length(...)) terms and sets the first and third entries to 9 and 5. The pass makes 1,000 CellLength calls for the second column and sets it to 12. The result is the same, and the row loop does a third of the work.

The engine statement now covers only some of the columns, so the position of a value in it no longer equals the column's position plus one. I keep a small vector, measured, that maps each value after the leading 0 back to its column. MeasureFields still returns a bool, but false now means that formatted columns remain, not that nothing was measured. The caller's reaction stays right, because false still has to lead to MeasureCells. MeasureCells asks UnchangedField once per column before it opens the pass and loops over the formatted columns only. Both functions use the same test, so every column is handled by exactly one of them, and no list has to be passed between them through a changed declaration.

The alternative is to keep a single pass and only move the UnchangedField call out of the row loop. That avoids a second read of the statement, but it still fetches and measures every plain cell in the program. The cost of my choice is real: a mixed result now runs the statement twice, once for the aggregate and once for the pass. With many plain columns and few formatted ones this probably pays off. With one plain column among many formatted ones it may not, so both shapes should be timed on a large result. When no column can be measured by the engine, the aggregate is not run at all, so a fully formatted result still costs one read.

A field that the statement does not deliver reads as "". At present it takes part in the SELECT as a constant 0, which leaves its length where it started. I leave such a column out of the statement, with the same effect. If every column is of this kind, measured is empty, formatted is false, and the function returns true without running anything. An empty result still gives no lengths above the starting values, because max over no rows is null and Long returns 0 for null.

CellLength loses its branch for plain fields, since MeasureCells no longer passes it such columns. What remains is CellValue into the scratch string, followed by its length. One difference concerns failures: an exception from the aggregate statement now also prevents the pass in a mixed result, where previously only the pass could throw. The caller probably treats both as a failed read, but that should be checked. The header describes LongestValues as one pass, and that remark deserves an update at the next opportunity.

A test should pin down a mixed result with a formatted column between two plain ones, because that catches a wrong mapping from statement position to column. It should give each column a different longest length and compare it with the longest text that GetValue returns. Further cases are all columns plain, all columns formatted, a plain text with an umlaut, and a result without rows.

@@ -1,6 +1,7 @@
 // The longest value of every column, which the fixed-width formats need before the first
-// row: the engine measures values that are fields' texts as they stand; formatted values
-// are measured in one pass in whatever order the engine reads the rows fastest.
+// row: the engine measures the columns whose values are fields' texts as they stand; only
+// the formatted columns are measured in a pass over the rows, in whatever order the
+// engine reads them fastest.
 #include "OutputSource.h"
 
 #include <pktools/PkException.h>
@@ -22,43 +23,55 @@
 }
 
 // The engine counts characters, and every character is one byte in code page 1252 (one
-// it lacks is read as "?"). False, measuring nothing, when a value is formatted.
+// it lacks is read as "?"). False when formatted columns are left for MeasureCells.
 bool COutputSource::MeasureFields(std::vector<int>& longest) {
     CPkString sql("SELECT 0");
-    for (int index : m_Columns) {
-        int field = UnchangedField(index);
-        if (field < 0)
-            return false;
+    std::vector<size_t> measured; // the columns of the statement's values after the 0
+    bool formatted = false;
+    for (size_t c = 0; c < longest.size(); ++c) {
+        int field = UnchangedField(m_Columns[c]);
+        if (field < 0) {
+            formatted = true;
+            continue;
+        }
         // A field the statement does not deliver reads as "".
-        sql += m_aStreamIndex[field] < 0 ? CPkString(", 0")
-                                         : CPkString(", max(length([") + FieldName(field) + "]))";
+        if (m_aStreamIndex[field] < 0)
+            continue;
+        sql += CPkString(", max(length([") + FieldName(field) + "]))";
+        measured.push_back(c);
     }
+    if (measured.empty())
+        return !formatted;
     CPkDbForwardRecordset lengths;
     lengths.Open(m_Db, CPkDbQueryDef("", sql + " FROM (" + m_SelectedSql + ")"));
     if (!lengths.MoveNext())
-        return true;
-    for (size_t c = 0; c < longest.size(); ++c)
-        longest[c] = std::max(longest[c], static_cast<int>(lengths.Long(static_cast<int>(c) + 1)));
+        return !formatted;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        int& length = longest[measured[i]];
+        length = std::max(length, static_cast<int>(lengths.Long(static_cast<int>(i) + 1)));
+    }
     lengths.Close();
-    return true;
+    return !formatted;
 }
 
-// One string per column keeps its buffer from row to row.
+// Measures the columns MeasureFields leaves out. One string per column keeps its buffer
+// from row to row.
 void COutputSource::MeasureCells(std::vector<int>& longest) {
+    std::vector<size_t> formatted;
+    for (size_t c = 0; c < longest.size(); ++c)
+        if (UnchangedField(m_Columns[c]) < 0)
+            formatted.push_back(c);
     std::vector<CPkString> values(longest.size());
     OpenPass(m_SelectedSql);
     while (m_pStream->MoveNext()) {
         m_bFromStream = true;
-        for (size_t c = 0; c < longest.size(); ++c)
+        for (size_t c : formatted)
             longest[c] = std::max(longest[c], CellLength(m_Columns[c], values[c]));
     }
 }
 
-// A value that is a field's text as it stands is not copied to be measured.
+// A formatted value is put together in scratch to be measured.
 int COutputSource::CellLength(int index, CPkString& scratch) {
-    int field = UnchangedField(index);
-    if (field >= 0)
-        return static_cast<int>(Field(field).size());
     CellValue(index, scratch);
     return scratch.GetLength();
 }
